When the cover size changes, hidden slideshow views that already hold a picture queue their decodes level with views that have nothing to show yet, so a new picture can wait behind refreshes nobody sees. Let hidden views that only renew a picture wait behind the others. If such a view comes on show while its decode is still queued, the decode should stop waiting behind them.

The decode is handed to the pool with `m_ahead ? 1 : 0`, so the queue knows two classes: the view marked as ahead, and all the others. Within one priority, `QThreadPool` runs jobs in the order they arrive. A hidden view that still holds a usable picture and only wants it at a new size therefore competes equally with a view whose `m_image` is null and which can paint nothing. The first can afford to wait and the second cannot.

Suppose the single free worker is busy, and hidden views A and B, both holding pictures, queue decodes after a size change. View C, which holds nothing and is not ahead, queues afterwards. Today all three have priority 0, so the order is A, B, C. If A and B get priority -1 and C keeps 0, C runs first. I put the new class below 0 instead of raising the others, because animation frames are decoded on the same pool and probably have priorities chosen against the present 0 and 1. Those two values keep their meaning, and an ahead view still gets 1 whatever it holds.

The priority is fixed when the job is queued, which creates a new problem. If A comes on show while its job waits at -1, it would be a visible view stuck behind hidden work. The `Show` event therefore has to withdraw that job and queue it anew. `DecodeTicket::take` exists for this: it succeeds for only one side, so a job that a worker has already started is left alone, and a withdrawn one drops itself without running. `decodesRun()` should therefore not count an extra decode.

I limit the withdrawal to a view that is decoding, is not ahead, holds a picture, and whose `m_requested` equals `currentRequest()`. If the request has changed, for instance because the ratio differs, `requestDecode()` already deals with it. After a successful `take` I only reset `m_decoding` and `m_requested` and fall through to the existing `requestDecode()` call, rather than starting the decode in the event handler. That way there is one start, and if the file has changed since it was queued, there should be only one fetch of it. Clearing `m_decoding` matters in that case, because no decode is pending while the fetch runs. `Show` must come before the other two cases so that they do not run the withdrawal. One small cost remains: a job queued at 1 by a view that has since stopped being ahead goes back to 0 if the view is then shown.

A test should occupy the pool's workers, resize a hidden view that holds a picture, then create a view without one, and check that the new view becomes ready first. A second test should show the resized view while its job is still queued, and check that it overtakes another hidden renewal and that `decodesRun()` rises by one for it, not two.

@@ -211,7 +211,14 @@
             Qt::QueuedConnection);
     };
     ++decodesPending;
-    pool->start(decode, m_ahead ? 1 : 0);
+    // A hidden view that holds a picture only renews it: it lets the views on show and those with
+    // nothing to show yet go first.
+    int priority = 0;
+    if (m_ahead)
+        priority = 1;
+    else if (!m_image.isNull() && !isVisible())
+        priority = -1;
+    pool->start(decode, priority);
 }
 
 void CoverImageView::finishDecode(quint64 generation, QImage image, bool animated, const QString &error)
@@ -293,9 +300,18 @@
 bool CoverImageView::event(QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::Show:
+        // A renewal queued while the view was hidden waits behind the other views' decodes. Now
+        // that the view is on show, it is taken back and requested anew below, with the priority
+        // of a visible view; the waiting copy drops itself.
+        if (m_decoding && !m_ahead && !m_image.isNull() && m_requested == currentRequest() &&
+            m_ticket->take(m_decodeGeneration)) {
+            m_decoding = false;
+            m_requested = {};
+        }
+        [[fallthrough]];
     case QEvent::ScreenChangeInternal:
     case QEvent::ParentChange:
-    case QEvent::Show:
         requestDecode(); // the device pixel ratio may have changed
         updatePlayer();
         break;
